With EnforceListLevels on, two nested lists at the same depth but of different kinds look alike. A numbered list that follows a bulleted one inside the same outer list is shown with bullets, because its items take the marker of the earlier list. Each nested list should show the marker of its own kind at the indent of its depth, so that imported pages keep their numbering.

With EnforceListLevels, OpenList adds a level to the shared style every time a list opens, up to HtmlMaxListLevels, and it passes levels.Count() to SetUpLevel as the depth. AddListMarker then picks the level by position alone, as the smaller of the number of open lists minus one and the last level index. The two agree only while lists open strictly inside one another. Once a nested list has closed and another opens at the same depth, the new level lands one index further on, and the marker still uses the old one.

Take an outer decimal list (kind 4) whose first item holds a disc list (kind 1) and whose second item holds another decimal list. The levels become decimal at 24, disc at 48 and decimal at 72. An item of the last list has two open lists, so min(1, 2) gives level 1, which is the disc. The third level is never used, and its indent is wrong for depth 2 anyway. With the new behaviour the third level is decimal at 48, and the item finds it at index 2. A second case goes wrong even when the siblings match: two disc lists at depth 2, with a decimal list inside the second, give the decimal list index 3, while its items use index 2, a leftover disc. If the second disc list reuses level 1, the decimal list gets index 2 at indent 72.

The branch without EnforceListLevels already identifies a level by indent and kind, so I move that search into a helper, FindLevel, and use it in both modes. OpenList asks it first and adds a level only when none matches, with c.Lists.size() as the depth. The new list is pushed before that point, so the outermost one still has depth 1. Replacing the existing level's kind when a sibling opens is no alternative, because markers already placed refer to that level and would change with it.

In the enforced branch I search by the kind of the innermost open list and not by PendingKind. CloseList sets PendingKind to 0, so an item whose text comes after a nested list could otherwise lose its marker. A type on a single item therefore still does not affect the level chosen in this mode. The old minimum remains as the fallback: lists past HtmlMaxListLevels share a level as before, and with no open list the result is still -1. Reuse also means that many sibling lists of one kind no longer use up the cap and trigger the warning about deep nesting.

Tests should pin the level's type and MarkerIndent for the last item in both examples, and check that two sibling lists of one kind leave two levels in the style instead of three. A plain nest of different kinds should keep its level indexes, and a nest deeper than the cap should still warn once. Without EnforceListLevels the search compares the same values as before, so its results should not move.

@@ -7,11 +7,12 @@
 // Keeps a stack of open lists in the current container and turns each item into a marker in two
 // steps: the item tag works out kind and number and leaves them pending, and AddListMarker later
 // uses them. With EnforceListLevels, opening a list adds a level to a style shared by the whole
-// nest; without it, levels are looked up or added when a marker is placed. Closing the outermost
-// list releases the style, so the next list does not continue it.
+// nest, unless the style has one of that depth and kind; without it, levels are looked up or added
+// when a marker is placed. Closing the outermost list releases the style, so the next list does not
+// continue it.
 void THtmlImportRun::SetUpLevel(TRVListLevel& Level, int Kind, int Depth) {
     Level.FirstIndent = 0;
-    // Depth 1 puts the marker at 24 and the text at 48, depth 2 at 48 and 72. AddListMarker
+    // Depth 1 puts the marker at 24 and the text at 48, depth 2 at 48 and 72. FindLevel
     // searches by the same 24 per depth, so the two must change together.
     Level.MarkerIndent = 24 * Depth;
     Level.LeftIndent = 24 * Depth + 24;
@@ -72,6 +73,13 @@
     }
 }
 
+// The first level with the indent of Depth and the marker of Kind; -1 when there is none.
+int FindLevel(const TRVListLevelCollection& Levels, int Depth, int Kind) {
+    for (int i = 0; i < Levels.Count(); ++i)
+        if (Levels[i]->MarkerIndent == 24 * Depth && LevelOfKind(*Levels[i], Kind)) return i;
+    return -1;
+}
+
 } // namespace
 
 void THtmlImportRun::OpenList(bool Ordered, int Kind, int Start) {
@@ -83,10 +91,12 @@
             c.ListStyle = Style.ListStyles().Count() - 1;
         }
         TRVListLevelCollection& levels = Style.ListStyles()[c.ListStyle]->Levels();
+        // The new list is already counted, so the outermost one has depth 1.
+        const int depth = int(c.Lists.size());
+        // An earlier list of the nest may have left a level of this depth and kind.
+        if (FindLevel(levels, depth, Kind) >= 0) return;
         if (levels.Count() < HtmlMaxListLevels) {
-            TRVListLevel& level = *levels.Add();
-            // The new level is already counted, so the first one gets depth 1.
-            SetUpLevel(level, Kind, levels.Count());
+            SetUpLevel(*levels.Add(), Kind, depth);
         } else if (!WarnedCaps) {
             WarnedCaps = true;
             Warn("lists nested too deep; the deepest share a level");
@@ -148,17 +158,18 @@
         c.ListStyle = Style.ListStyles().Count() - 1;
     }
     TRVListLevelCollection& levels = Style.ListStyles()[c.ListStyle]->Levels();
+    // Both indent and kind must match, so lists of different kinds at one depth get separate
+    // levels.
+    const int depth = int(c.Lists.size());
     int level = -1;
     if (I.EnforceListLevels) {
-        // Two open lists and three levels give min(1, 2) = 1. With no open list the result is -1,
+        // By the kind of the open list: CloseList clears the pending one.
+        if (depth > 0) level = FindLevel(levels, depth, c.Lists.back().Kind);
+        // A list that got no level past the cap shares one. With no open list the result is -1,
         // and no marker is added.
-        level = std::min(int(c.Lists.size()) - 1, levels.Count() - 1);
+        if (level < 0) level = std::min(depth - 1, levels.Count() - 1);
     } else {
-        int indent = 24 * int(c.Lists.size());
-        // Both indent and kind must match, so lists of different kinds at one depth get separate
-        // levels.
-        for (int i = 0; i < levels.Count() && level < 0; ++i)
-            if (levels[i]->MarkerIndent == indent && LevelOfKind(*levels[i], c.PendingKind)) level = i;
+        level = FindLevel(levels, depth, c.PendingKind);
         if (level < 0) {
             // An existing style that has levels is not extended; its first level serves instead.
             if (I.UseExistingStyles && levels.Count() > 0) {
